When the embedded data of a dense image has a header with the right size but does not decode, `Artwork` still reports that density from `densityFor`, while `imageAt` hands back the 1x image for it. The picture is then enlarged from 1x even where another dense image is good, a caller that scales its source rectangle by the reported density reads the wrong pixels, and the bad data is decoded again on every draw. `densityFor` should report only densities that really decode, even if asking it then decodes an image, and failed data should be tried once per artwork.

`hasDensity` answers true as soon as there is either a decoded image or a data pointer for the density. For embedded data, that means it vouches for an image nobody has decoded yet. `imageAt` is where the decoding happens, and it already allows for data "whose header promised the right size" and that still fails: it returns `images[0]`. So the two functions can disagree. `densityFor` picks its answer through `hasDensity`, and by the time `imageAt` discovers the failure the choice of density has been made.

Take a 1x image of 100 by 40, a 2x image whose data is damaged after the header, and a good 3x image of 300 by 120. At a device scale of 2, `densityFor` returns 2 today, because `sources` has a pointer for it. `imageAt(2)` then decodes, gets something that is not 200 by 80, and returns the 100 by 40 image. The picture is stretched to twice its size although the 3x image could have been scaled down. `draw` at least notices the substitution by comparing addresses and falls back to a density of 1 for its source rectangle. `ProgramSelector` asks for `densityFor` and `imageAt` separately, and it probably multiplies its source coordinates by the density it was given, in which case it reads from the wrong part of the 1x strip.

There is a second cost. On failure `imageAt` returns without storing anything, so the slot in `images` stays null and the next call goes back to `juce::ImageCache::getFromMemory`. The cache probably keeps only images that decoded, so damaged data would be parsed again on every repaint.

The cause is that `hasDensity` answers before the facts are known, so that is where I want to fix it. I move the decoding into `hasDensity`: the first question about an embedded density decodes it, and the answer is whether the slot holds an image of the right size. `densityFor` then needs no new logic, since its loops already go on to the next density when one is missing. In the example, scale 2 now finds 2 unusable, tries 3, and returns 3, and `imageAt(3)` returns the 300 by 120 image. If there were no 3x data either, the answer would be 1, which matches the image that is returned.

The alternative is to leave `hasDensity` alone and let `imageAt` search for a substitute. That would improve the sharpness, but a caller holding the density from `densityFor` would still not know which image it received, so the mismatch would remain.

To remember a failure I can use only what the class already stores. `images` is written from const functions, but `sources` is not mutable, so I cannot clear the pointer there. Instead, a failed density gets the 1x image in its slot. The slot is then no longer null, so no further decoding is attempted, and a 100 by 40 image can never pass `isDenseVersion` for density 2 or 3. `imageAt` returns a dense slot only after `hasDensity` has approved it, so this marker is never handed out as a dense image.

Decoding on demand has to survive, because a 1x screen should not pay for dense images. At scale 1 the first loop asks about density 1, which only checks that the 1x image is valid, and stops there. At scale 2 with good data it stops at 2 and never touches 3. What does change is that `densityFor` itself may now decode an image, where before only `imageAt` did. The callers ask for a density just before drawing, so the work happens in the same paint. Both functions are already noexcept, and `imageAt` already decodes under that promise.

With the two answers in agreement, `draw` can take its density straight from `densityFor` instead of deriving it from the image's width. A test should build an artwork from a valid 1x PNG, a 2x PNG cut off shortly after its header, and a valid 3x PNG, and expect `densityFor(2.0f)` to be 3. With the 3x data cut off as well, it should expect 1 at both 2.0 and 3.0, and `imageAt(2)` should have the 1x size.

@@ -59,10 +59,24 @@
     return artwork;
 }
 
+// Whether this density can be drawn from. Embedded data is decoded the first time its density is
+// asked about: a header of the right size does not yet mean that the rest of the data is good.
 bool Artwork::hasDensity(int density) const noexcept
 {
     const auto i = static_cast<size_t>(density - 1);
-    return images[i].isValid() || sources[i].data != nullptr;
+    auto& image = images[i];
+    if (density == 1) return image.isValid();
+    if (image.isNull() && sources[i].data != nullptr) {
+        const auto decoded = juce::ImageCache::getFromMemory(sources[i].data, sources[i].size);
+        // Data that does not decode to the right size leaves the 1x image in its place. That is
+        // never a dense version of itself, so the density is refused from then on without
+        // decoding the data again at every draw.
+        if (isDenseVersion(decoded.getWidth(), decoded.getHeight(), images[0], density))
+            image = decoded;
+        else
+            image = images[0];
+    }
+    return isDenseVersion(image.getWidth(), image.getHeight(), images[0], density);
 }
 
 int Artwork::densityFor(float deviceScale) const noexcept
@@ -71,6 +85,8 @@
     if (std::isfinite(deviceScale) && deviceScale > 1.0f)
         wanted = static_cast<int>(std::ceil(deviceScale - kDensityTolerance));
     wanted = juce::jlimit(1, kMaxDensity, wanted);
+    // Asking about a density may decode its image, so the preferred ones are asked about first and
+    // the search stops at the first that can be drawn from.
     for (int density = wanted; density <= kMaxDensity; ++density)
         if (hasDensity(density)) return density;
     for (int density = wanted - 1; density > 1; --density)
@@ -81,15 +97,8 @@
 const juce::Image& Artwork::imageAt(int density) const noexcept
 {
     if (density < 2 || density > kMaxDensity || !hasDensity(density)) return images[0];
-    auto& image = images[static_cast<size_t>(density - 1)];
-    if (image.isNull()) {
-        const auto& png = sources[static_cast<size_t>(density - 1)];
-        const auto decoded = juce::ImageCache::getFromMemory(png.data, png.size);
-        // Data whose header promised the right size but that does not decode to it is not used.
-        if (!isDenseVersion(decoded.getWidth(), decoded.getHeight(), images[0], density)) return images[0];
-        image = decoded;
-    }
-    return image;
+    // hasDensity has decoded the image by now and found it to be of the right size.
+    return images[static_cast<size_t>(density - 1)];
 }
 
 float Artwork::deviceScaleOf(const juce::Graphics& g) noexcept
@@ -99,9 +108,8 @@
 
 void Artwork::draw(juce::Graphics& g, juce::Rectangle<int> destination, juce::Rectangle<int> source) const
 {
-    const auto& image = imageAt(densityFor(deviceScaleOf(g)));
-    // The density actually drawn from: the 1x one where a dense image could not be decoded.
-    const int density = &image == &images[0] ? 1 : image.getWidth() / juce::jmax(1, getWidth());
+    const int density = densityFor(deviceScaleOf(g));
+    const auto& image = imageAt(density);
     g.drawImage(image, destination.getX(), destination.getY(), destination.getWidth(), destination.getHeight(),
                 source.getX() * density, source.getY() * density, source.getWidth() * density,
                 source.getHeight() * density);
